When the appointment detail cannot be loaded, the dialog shows only a message, and the user has to close the dialog and open the appointment again to make another attempt. A short network drop should not cost that detour. The failure view should offer a "Tekrar Dene" button that loads the detail again in the same dialog, showing the spinner meanwhile and the message again if that attempt fails too.

The failure page in buildView() is a single QLabel, failure_, added directly to pages_. When there is no detail and no load is running, refresh() makes that label the current page and sets its text to state_.error(), or to AppointmentDetailTexts::loadFailed when there is no error. That is a dead end, because the page contains nothing to click. The most common cause is probably a brief connection problem, where a second request would succeed.

I turn the page into a QWidget with a column layout that holds failure_ and, below it, an outlined button named retryButton. The label keeps its object name loadFailure, its wrapping and its centred text, so code that finds it by name still reads the same message. The minimum height of 120 moves from the label to the page, since otherwise the button would sit well below a one-line message. The class has no member for the new page, but failure_->parentWidget() is exactly that page. refresh() therefore has to select the parent, because passing failure_ itself to setCurrentWidget() would name a widget that pages_ does not contain.

The click handler needs some care, because the state offers no way to set its loading flag again. loading() stays false during a second attempt, so calling refresh() at that point would bring the failure page straight back. Recreating state_ is an alternative, but it needs the listed appointment and staff again, and the inputs are bound to fields of the present object. Instead, the handler selects loadingPage_ itself and then starts loadDetail(), which I rely on to end with refresh() whether the request succeeds or fails. The handler also clears the old message first with setError(std::nullopt). The state uses one error for both loading and saving, so without this the load message might still appear under a form that has since loaded. Whether applyDetail() already clears it would have to be checked, but clearing it here is harmless either way.

Suppose the first request fails and state_.error() is empty. Today the page reads "Randevu yüklenemedi" and stays that way until the dialog is closed. With the change, the same text has "Tekrar Dene" under it, and a click shows the spinner. If the second reply contains the appointment, refresh() finds a detail and selects body_. If it fails again, the failure page returns with the message of the new attempt and the button can be used once more. A double click does not start two requests, because the first click hides the page that holds the button.

A test should make the first GET fail, check that loadFailure and retryButton are visible, click the button, and check that the spinner page is current before the reply. It should then let the second GET succeed and expect the filled form without an error line. A second case should fail twice and expect the failure page again. Such a test should not wait on isLoading() during the second attempt, since it returns state_.loading(), which remains false.

@@ -163,12 +163,31 @@
   pages_ = new QStackedWidget;
   loadingPage_ = makeCentredSpinner(pages_);
   pages_->addWidget(loadingPage_);
-  failure_ = plainLabel(QString(), pages_, QStringLiteral("secondary"));
+  // The message and the button for another attempt stand together in the middle of their page.
+  auto* failurePage = new QWidget(pages_);
+  failurePage->setMinimumHeight(120);
+  auto* failureColumn = new QVBoxLayout(failurePage);
+  failureColumn->setContentsMargins(20, 18, 20, 18);
+  failureColumn->setSpacing(14);
+  failureColumn->addStretch(1);
+  failure_ = plainLabel(QString(), failurePage, QStringLiteral("secondary"));
   failure_->setObjectName(QStringLiteral("loadFailure"));
   failure_->setAlignment(Qt::AlignCenter);
   failure_->setWordWrap(true);
-  failure_->setMinimumHeight(120);
-  pages_->addWidget(failure_);
+  failureColumn->addWidget(failure_);
+  QPushButton* retry = outlinedButton(QStringLiteral("Tekrar Dene"), failurePage);
+  retry->setObjectName(QStringLiteral("retryButton"));
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // The old message must not show under the form once the detail is there.
+    state_.setError(std::nullopt);
+    // state_.loading() covers the first load only, so refresh() would bring the failure page back
+    // here. The spinner is selected directly, and loadDetail() refreshes when the reply is in.
+    pages_->setCurrentWidget(loadingPage_);
+    startDetached(loadDetail());
+  });
+  failureColumn->addWidget(retry, 0, Qt::AlignHCenter);
+  failureColumn->addStretch(1);
+  pages_->addWidget(failurePage);
   pages_->addWidget(buildBody());
   // The pages take the spare height; the title bar and the footer keep their own.
   root->addWidget(pages_, 1);
@@ -387,7 +406,8 @@
   if (state_.loading())
     pages_->setCurrentWidget(loadingPage_);
   else if (!loaded)
-    pages_->setCurrentWidget(failure_);
+    // The page is the widget around the message, which also holds the retry button.
+    pages_->setCurrentWidget(failure_->parentWidget());
   else
     pages_->setCurrentWidget(body_);
   if (!state_.loading() && !loaded) failure_->setText(state_.error().value_or(AppointmentDetailTexts::loadFailed));
